In a detail levelling run, a loop that is still open when another start benchmark comes is forgotten, so its side shots silently get no heights. Those side shots should get heights from their own start benchmark, uncorrected, as in a last loop without a closing benchmark. When the instrument is set up again on that loop's start benchmark, its height should not have to be typed again. A named side shot with no start benchmark before it, or after a closed loop, should be marked with a message, and its old height removed, so that the user notices it.

TinhDCCT keeps the start row of the current loop in S. On any row with a name and a back reading it simply sets S to that row. Nothing there asks whether S already holds an earlier start. If it does, the earlier loop had no closing benchmark, and its start row is lost at that moment. The side shots that belong to it are never computed, and the user is not told.

Tinhcaodo already treats an open loop correctly, but only the last one. It checks the start height and then walks from S to g.rowCount() - 1 with a correction of 0. levelling.h describes it in the same way, as serving a last loop without a closing benchmark. So the rule for such side shots exists, and what is missing is a way to apply it to a loop that ends before the last row.

Take row 1 as benchmark A with back 1500 and height 10.000, row 2 as side shot P1 with 700, row 3 as benchmark B with back 1200 and height 12.000, and row 4 as side shot P2 with 500. At present S goes from 1 to 3, and P1's height cell is left as it was. With the new behaviour, reaching row 3 first walks rows 1 to 2, and P1 gets 10.800. P2 still comes from the loop starting at B and gets 12.700.

I put the rule in a file-local helper, walkOpenLoop, which takes both the start and the end row. Tinhcaodo then calls it with the last row, and TinhDCCT calls it with r - 1 when a new start arrives while S is set. Giving Tinhcaodo another parameter would be more direct, but it is declared in the header, so its signature has to stay. A second copy of the height check and the walk inside TinhDCCT would let the two kinds of open loop drift apart.

I also considered remembering all open starts and computing them after the main loop. That gains nothing, because the end of the open loop is known as soon as the next start appears. Computing it there also keeps the work in table order, so a bad cell is met in the earlier loop before anything in the later one is computed.

The second case is a new set-up on the same benchmark. Suppose row 3 is A again with back 1600 and an empty height cell. The existing copy takes a height only from the row directly above, and only if that row has a fore reading. Here the row above is P1, so the height stays empty and the run stops with kBadRowNoHeight. Yet the height of A stands at the start of the open loop.

So I let such a row take the height from row S when the names match under key, which is how the neighbouring comparison is made. Row 3 then receives 10.000, and a side shot of 500 after it comes to 11.100. The copy happens only when the height cell is empty, so a height typed by the user stays. It must also come before height is read, because the later check for a missing start height relies on that variable.

A start with a different name and no height still stops as it does today. I do not search further up the table for an earlier benchmark of the same name. The open loop is the one place where the repetition clearly means another set-up, whereas a distant match could hide a height the user forgot to enter.

The third case is a named side shot met while S is 0, either above the first start or after a closing row. No start height applies to it, so no height can be computed. Today the row passes without a word, and a height from an earlier run stays in its cell as though it were current. I clear that height and write a message through rowMessage, the route already used for a side shot without a name.

This only marks the row and does not stop the run, since the other loops are still sound. Rows that also have a fore reading are left out of the new test, because they are closing rows and have their own handling. A back reading together with a side reading on a named row has already stopped the run by then. The message stands in the note column, so it probably reaches the closures file in the same way as the message for a missing name.

One consequence deserves care. Readings in an open loop that used to be ignored are now read, so text that is not a number in one of them can now stop the run. I think that is right, because the heights depend on those readings and a last open loop is read in the same way. Closed loops do not pass through the new branch: after a closing row S is 0, so the next start has nothing to finish first.

A test should pin down the A and B table with 10.800 and 12.700, and the repeated A with 10.000 filled in and 11.100 below it. It should also cover a repeated start whose typed height differs and must be kept. For the marked rows, one side shot before any start and one after a closed loop should each end with an empty height and the new message. Finally, a table with one closed loop followed by a last open loop should give the heights it gives today.

@@ -2,9 +2,11 @@
  * Computes heights, height differences and misclosures from rod readings kept as text in two kinds
  * of table, and writes them back to the cells and to result files. A detail run closes each loop
  * between benchmarks, spreads the misclosure over its readings and gives heights to the side
- * shots. A general run first fills the section and difference cells, which its closures and the
- * network file then read, so that order matters. A cell that holds no number ends a run through
- * platform::Failure. The last part carries detail heights over to a profile's stakes by name.
+ * shots. A loop without a closing benchmark gives heights from its start benchmark alone, and a
+ * side shot outside any loop is marked. A general run first fills the section and difference
+ * cells, which its closures and the network file then read, so that order matters. A cell that
+ * holds no number ends a run through platform::Failure. The last part carries detail heights over
+ * to a profile's stakes by name.
  */
 #include "profile/editor/levelling.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 const QString kBadRowNoHeight = QStringLiteral("Lỗi dòng này: nhập không đúng: Chưa nhập độ cao gốc");
+const QString kSideNoStart = QStringLiteral("Xem dòng này: Điểm tỏa không có mốc đầu");
 const QString kBack = QStringLiteral("Số đọc mia sau");
 const QString kFore = QStringLiteral("Số đọc mia trước");
 
@@ -148,6 +151,25 @@
     return f;
 }
 
+// The side-shot heights of a loop from start row S that no benchmark closes; E is its last row.
+void walkOpenLoop(GridModel& g, int S, int E, const LevellingHooks& h)
+{
+    // The value is not used; the read is there to stop on a bad start height under the label of a
+    // first benchmark.
+    number(g, dHeight, QStringLiteral("Cao độ mốc đầu"), S, h, true);
+    // Without a closing benchmark there is no misclosure to spread, so the readings are taken
+    // uncorrected: from 10.000 with back 1500, a side shot of 700 is at 10.800.
+    walkLoop(g, S, E, 0, true, true, h);
+}
+
+// A side shot with no start benchmark to take its height from. A height left in the cell by an
+// earlier run goes, so that it is not taken for a result of this one.
+void sideWithoutStart(GridModel& g, int row, const LevellingHooks& h)
+{
+    g.setCell(dHeight, row, QString());
+    rowMessage(g, row, kSideNoStart, h);
+}
+
 void saveClosures(const GridModel& g, int col, const QString& fileName)
 {
     aStringList lines;
@@ -229,12 +251,8 @@
 
 void Tinhcaodo(GridModel& g, int S, const LevellingHooks& h)
 {
-    // The value is not used; the read is there to stop on a bad start height under the label of a
-    // first benchmark.
-    GetDoubleG(g, dHeight, QStringLiteral("Cao độ mốc đầu"), S, h);
-    // Without a closing benchmark there is no misclosure to spread, so the readings are taken
-    // uncorrected, down to the last row.
-    walkLoop(g, S, g.rowCount() - 1, 0, true, true, h);
+    // The last loop goes down to the last row of the table.
+    walkOpenLoop(g, S, g.rowCount() - 1, h);
 }
 
 void TinhDCCT(GridModel& g, const QString& fileNameDC, const LevellingHooks& h)
@@ -253,11 +271,20 @@
         if (r > 1 && name && key(g, dName, r) == key(g, dName, r - 1) && back && has(g, dFore, r - 1) &&
             has(g, dHeight, r - 1) && !has(g, dHeight, r))
             g.setCell(dHeight, r, g.cell(dHeight, r - 1));
-        // Read after the copy above, so that a start row which has just taken its height passes
+        // A new set-up on the benchmark that started the loop still open: this start row takes
+        // the height given there. A height typed in the row itself is kept.
+        if (S > 0 && name && back && key(g, dName, r) == key(g, dName, S) && !has(g, dHeight, r))
+            g.setCell(dHeight, r, g.cell(dHeight, S));
+        // Read after the copies above, so that a start row which has just taken its height passes
         // the checks below.
         const bool height = has(g, dHeight, r);
-        if (name && back)
+        if (name && back) {
+            // A loop still open here has no closing benchmark. Its side shots get their heights
+            // now, before its start row is forgotten.
+            if (S > 0)
+                walkOpenLoop(g, S, r - 1, h);
             S = r;
+        }
         if (name && back && side)
             stopAt(g, r, QStringLiteral("Lỗi dòng này: nhập không đúng: tên điểm, số dọc sau, số đọc tỏa"), h);
         // A named point with both readings is refused: a turning point stays unnamed, and a
@@ -270,6 +297,11 @@
         // alone.
         if (!name && side)
             rowMessage(g, r, QStringLiteral("Xem dòng này: Chưa nhập tên điểm"), h);
+        // Above the first start benchmark, or after a closed loop, a side shot has no height of
+        // the sight line to go by. The row is marked and the run goes on; a row with a fore
+        // reading is a closing one and is dealt with below.
+        if (name && side && !fore && S == 0)
+            sideWithoutStart(g, r, h);
         // A start benchmark needs its height, the first row's too.
         if (name && back && !height && (r == 1 || key(g, dName, r) != key(g, dName, r - 1)))
             stopAt(g, r, kBadRowNoHeight, h);
